The erase-then-draw comparison can pass when `NewGWorldErasedWithImage` is wrong. It erases only to white, so a function that ignores its colour passes. No opaque image placed pixel for pixel leaves just the top or bottom of the world bare. An optimising compiler may discard the pattern meant to expose unwritten memory, and a missing profile space would go unnoticed. Make the test catch a wrong erase colour, a missing erase along any edge and leftover memory, and have a mismatch say where it lies. All existing cases must stay.

The test compares the bytes of a world from `NewGWorldErasedWithImage` with those left by erasing and then drawing. The function may leave out the erase only when an opaque image lies pixel for pixel over the whole world. The dangerous mistake is therefore an erase left out too eagerly, which leaves some pixels as the allocator handed them over. The comparison is the right one, but several of its inputs are too weak to show that mistake.

The first weakness is in `SpoilFreedMemory`. It allocates a block, fills it with 0x5A through `std::memset` and frees it without reading it. The language lets a compiler treat those writes as dead, and optimising compilers are known to remove such a `malloc`, `memset` and `free` sequence completely. The new world may then get memory that still holds the reference world's bytes, because that world has just been disposed of. A missing erase would look correct.

I write the pattern through a `volatile` pointer, because volatile writes have to be performed. Reading one byte back after the `memset` would be shorter, but a compiler could still work out that byte and drop the rest. A byte loop over a few kilobytes costs nothing that matters in a test.

A single spoilt block is also fragile. Making a world probably allocates a port record or other small objects before the pixel buffer, and those may be carved out of the one freed block, so that the buffer goes elsewhere. I hold four blocks of the same size at once and free them together, so more spoilt memory is around when the buffer is allocated. This still depends on the allocator and guarantees nothing, but it makes a missed write much more likely to show.

The second weakness is the colour. `ErasedThenDrawn` erases to `kWhite`, and the call under test also passes `kWhite`. A function that always erased to white, or that stored the components in the wrong order, would produce the expected bytes. I add a colour whose components differ, 0x3366, 0x8019 and 0xC0A5, and run every case with both colours. Since a pixel takes the high byte of each component, this colour gives the bytes 0, 51, 128 and 192 in a world's alpha, red, green, blue order.

I prefer an inner loop over two colours to a colour field in `Case`. A field would leave most rows on white, or need each row written twice. With the loop, the same image serves both colours, so it has to be released after the inner loop and not inside it. The reference must be computed inside the loop, because it now depends on the colour.

The third weakness is in the placements. Among the opaque rows placed pixel for pixel, the one 39 pixels wide leaves the right column bare and the one moved to x 1 leaves the left column bare. Nothing does the same vertically. The row moved by 0.5 is not aligned to pixels, and the one drawn into a height of 29 is scaled, so a function could keep the erase for those reasons without ever checking the top and bottom edges.

Take an opaque 40 by 30 image drawn at y 1 into a 40 by 30 world. User space grows upwards, so row 29 of the buffer, the bottom one, is not covered. Suppose the function checks coverage horizontally only and skips the erase. No present row fails because of that, whereas the new row "moved up by a pixel" compares 40 pixels that should hold the erase colour with whatever memory was there.

I add rows that move the image up, down and left by one pixel, one with an image a row too short, and one with a larger image that still misses the left and bottom edges. That last row catches a check that compares sizes and forgets the position. I also repeat the upward move in a world whose bounds start at (5, 10), because the edges there must be measured from the port's corner and not from zero.

On the other side, an image that overhangs all four edges covers every pixel, so the erase may go. I add it at (-1, -1) with a size of 42 by 32. The present row "larger than the world" is the same kind of case, since its 42 by 31 image starts at the origin and covers everything, yet it stands under the comment that anything else keeps the erase. I move it to the opaque group unchanged, so that the comment is true of the rows below it. The header promises the bytes of the two-step sequence for any image and rectangle, so all these rows expect nothing beyond that contract.

The row "profile to match" has a quieter problem. An image made with a null space falls back to device RGB, so if `CGColorSpaceCreateWithICCProfile` returned null, that row would silently repeat the plain opaque case. I assert that both spaces exist before the table is built. The profile comes from the test support code and should be a valid RGB one, so I expect the assertion to hold.

Finally, a mismatch has to be readable. `EXPECT_EQ` on two vectors prints only the first 32 elements, which here are the first eight pixels of the top row. A bare bottom row would report two lists that look identical. `SameBytes` compares the sizes and every byte, so it is as strict as vector equality, padding included, and it names the row, the byte within that row and both values at the first difference. For the image moved up by one pixel, with the erase missing and the spoilt memory reused, it would say that row 29, byte 0 is 90 instead of 0.

The second colour gives a similar example. In the same placement, a function that always erased to white would leave 0, 255, 255, 255 in the bottom row. Today that equals the reference, so the test passes. With the uneven colour the reference holds 0, 51, 128, 192, and the message says that byte 1 of row 29 is 255 instead of 51. The trace carries the red component as well, which is enough to tell the two colours apart.

The port rectangle check stays as it is and now runs for both colours. `NewGWorldErasedWithImage` needs no change for any of this, because each new expectation follows from its documented behaviour. What the test should pin down is that the bytes match for both colours, with each edge of the world left bare at least once by an opaque image placed pixel for pixel, and with memory behind the world that does not already hold the answer.

@@ -25,6 +25,9 @@
 namespace {
 
 const RGBColor kWhite { 65535, 65535, 65535 };
+// Three different components: an erase to a fixed white, or one that mixes
+// up the components, shows.
+const RGBColor kUneven { 0x3366, 0x8019, 0xC0A5 };
 
 // Every byte of a world's buffer, padding included.
 std::vector<std::uint8_t> BytesOf(GWorldPtr world)
@@ -35,11 +38,26 @@
     return { base, base + std::size_t(GetPixRowBytes(pixMap)) * std::size_t(bounds.bottom - bounds.top) };
 }
 
+// Whether the world holds exactly the expected bytes; if not, where the first
+// difference lies (gtest prints only the start of a long vector).
+::testing::AssertionResult SameBytes(GWorldPtr world, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = BytesOf(world);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t rowBytes = std::size_t(GetPixRowBytes(GetGWorldPixMap(world)));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                                 << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The world's bytes as the two steps leave them.
-std::vector<std::uint8_t> ErasedThenDrawn(const Rect& bounds, CGImageRef image, CGRect rect)
+std::vector<std::uint8_t> ErasedThenDrawn(const Rect& bounds, const RGBColor& colour, CGImageRef image, CGRect rect)
 {
     GWorldPtr world = nullptr;
-    EXPECT_EQ(NewGWorldErased(&world, 32, &bounds, kWhite), noErr);
+    EXPECT_EQ(NewGWorldErased(&world, 32, &bounds, colour), noErr);
     CGContextRef context = nullptr;
     EXPECT_EQ(CreateCGContextForPort(world, &context), noErr);
     SyncCGContextOriginWithPort(context, world);
@@ -52,16 +70,25 @@
     return bytes;
 }
 
-// Leaves a freed block of the size a world of `bounds` takes full of a
-// pattern that is neither white nor the image, so that memory the new world
-// does not write shows.
+// Leaves freed blocks of the size a world of `bounds` takes full of a
+// pattern that is neither an erase colour nor the image, so that memory the
+// new world does not write shows. There are several blocks, so that smaller
+// allocations made along with the world do not use up the only one. The
+// writes are volatile: a compiler may drop plain writes to memory that is
+// freed without being read.
 void SpoilFreedMemory(const Rect& bounds)
 {
     const std::size_t rowBytes = (std::size_t(bounds.right - bounds.left) * 4 + 15) / 16 * 16;
     const std::size_t size = rowBytes * std::size_t(bounds.bottom - bounds.top) + 63;
-    void* block = std::malloc(size);
-    std::memset(block, 0x5A, size);
-    std::free(block);
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        auto* bytes = static_cast<volatile std::uint8_t*>(block);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = 0x5A;
+    }
+    for (void* block : blocks)
+        std::free(block);
 }
 
 // An image of width x height 32-bit pixels of the layout, each pixel's four
@@ -103,6 +130,8 @@
     }();
     CGColorSpaceRef adobeSpace = CGColorSpaceCreateWithICCProfile(adobe);
     CGColorSpaceRef cmyk = CGColorSpaceCreateDeviceCMYK();
+    // MakeImage takes a null space for device RGB: the case would test another image.
+    ASSERT_TRUE(adobeSpace && cmyk);
     auto halfAlpha = [](int x, int y, std::uint8_t* p) {
         Stripes(x, y, p);
         p[0] = std::uint8_t(x % 2 ? 128 : 0);
@@ -130,13 +159,20 @@
         { "opaque, world not at 0,0", { 5, 10, 35, 50 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 40, 30 } }, nullptr },
         { "opaque, other byte order", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, lastAlpha, { { 0, 0 }, { 40, 30 } }, nullptr },
         { "opaque, padded rows", { 0, 0, 7, 5 }, 5, 7, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 5, 7 } }, nullptr },
+        { "larger than the world", { 0, 0, 30, 40 }, 42, 31, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 42, 31 } }, nullptr },
+        { "past every edge", { 0, 0, 30, 40 }, 42, 32, kCGImageAlphaNoneSkipFirst, Stripes, { { -1, -1 }, { 42, 32 } }, nullptr },
         // Anything else keeps the erase under the drawing.
+        { "a row short at the top", { 0, 0, 30, 40 }, 40, 29, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 40, 29 } }, nullptr },
+        { "moved up by a pixel", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 1 }, { 40, 30 } }, nullptr },
+        { "moved down by a pixel", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, -1 }, { 40, 30 } }, nullptr },
+        { "moved left by a pixel", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { -1, 0 }, { 40, 30 } }, nullptr },
+        { "larger, short at the left and bottom", { 0, 0, 30, 40 }, 42, 32, kCGImageAlphaNoneSkipFirst, Stripes, { { 1, 1 }, { 42, 32 } }, nullptr },
+        { "moved up, world not at 0,0", { 5, 10, 35, 50 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 1 }, { 40, 30 } }, nullptr },
         { "with alpha", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaPremultipliedFirst, halfAlpha, { { 0, 0 }, { 40, 30 } }, nullptr },
         { "smaller than the world", { 0, 0, 30, 40 }, 39, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 39, 30 } }, nullptr },
         { "moved by a pixel", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 1, 0 }, { 40, 30 } }, nullptr },
         { "moved by half a pixel", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0.5 }, { 40, 30 } }, nullptr },
         { "scaled onto the world", { 0, 0, 30, 40 }, 20, 15, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 40, 30 } }, nullptr },
-        { "larger than the world", { 0, 0, 30, 40 }, 42, 31, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 42, 31 } }, nullptr },
         { "drawn smaller than its world", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 40, 29 } }, nullptr },
         { "profile to match", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNoneSkipFirst, Stripes, { { 0, 0 }, { 40, 30 } }, adobeSpace },
         { "CMYK", { 0, 0, 30, 40 }, 40, 30, kCGImageAlphaNone, Stripes, { { 0, 0 }, { 40, 30 } }, cmyk },
@@ -146,15 +182,18 @@
         SCOPED_TRACE(c.what);
         CGImageRef image = c.width ? MakeImage(c.width, c.height, c.info, c.pixel, c.space) : nullptr;
         ASSERT_TRUE(image || !c.width);
-        const std::vector<std::uint8_t> expected = ErasedThenDrawn(c.bounds, image, c.rect);
-        SpoilFreedMemory(c.bounds);
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorldErasedWithImage(&world, &c.bounds, kWhite, image, c.rect), noErr);
-        EXPECT_EQ(BytesOf(world), expected);
-        Rect portRect;
-        GetPortBounds(world, &portRect);
-        EXPECT_EQ(std::memcmp(&portRect, &c.bounds, sizeof portRect), 0);
-        DisposeGWorld(world);
+        for (const RGBColor& colour : { kWhite, kUneven }) {
+            SCOPED_TRACE(::testing::Message() << "erase colour with red " << int(colour.red));
+            const std::vector<std::uint8_t> expected = ErasedThenDrawn(c.bounds, colour, image, c.rect);
+            SpoilFreedMemory(c.bounds);
+            GWorldPtr world = nullptr;
+            ASSERT_EQ(NewGWorldErasedWithImage(&world, &c.bounds, colour, image, c.rect), noErr);
+            EXPECT_TRUE(SameBytes(world, expected));
+            Rect portRect;
+            GetPortBounds(world, &portRect);
+            EXPECT_EQ(std::memcmp(&portRect, &c.bounds, sizeof portRect), 0);
+            DisposeGWorld(world);
+        }
         CGImageRelease(image);
     }
     CGColorSpaceRelease(adobeSpace);
